An animated WebP is charged 12 bytes per canvas pixel against the decoding limit, although we return only its first frame at 4 bytes per pixel. A large animation is therefore refused where a still image of the same size is accepted, and the container is parsed twice, once for the frame and once for the ICC profile. Decode the first frame without the extra full-size canvases and charge animations 4 bytes per pixel, so that larger ones are accepted. Pixels, layout, profile and malformed-data errors should stay as they are; the separate "cannot create the decoder" error may go.

The animated path goes through libwebp's animation decoder, which is built for playing a whole sequence. It keeps two canvases of its own, and we then copy its frame into `image.pixels`. That makes three RGBA buffers of canvas size, which is where the 12 in `kAnimationBytesPerPixel` comes from. The figure is an honest account of what the present code allocates, so the limit itself is not wrong. The waste is in how the frame is obtained.

We only ever call `WebPAnimDecoderGetNext` once. The second canvas exists so that later frames can be blended over, or disposed back to, an earlier state, and we never reach a later frame. For the first frame there is nothing to blend with: the decoder starts from a fully transparent canvas and writes the frame into its rectangle. We can do the same with a zero-filled vector and the demuxer, which this file already uses to find the ICCP chunk.

The cost is easy to see with the default limits, where `max_bytes` is 1,073,741,824. Take an animation with a 10000 × 10000 canvas. Today it is charged 1,200,000,000 bytes, which is over the limit, so `check_limits` should refuse it. A still image of that size with alpha is charged 400,000,000 bytes and goes through. With the canvas as our only full-size buffer, the animation is charged the same 400,000,000 bytes and is accepted too.

Simply lowering the constant while keeping the animation decoder would be dishonest, because the two internal canvases would still be allocated and no longer counted. Raising the default limit would loosen the check for every format in order to fix one. Decoding the frame directly removes the buffers themselves, so the smaller figure is true. libwebp still needs some working memory for the frame it is decoding, but the still path does not count that either, so both paths now follow the same accounting.

`WebPDemuxGetFrame` with frame number 1 gives the position and size of the frame together with a `fragment` holding its bitstream. `WebPDecodeRGBAInto` accepts that fragment as it accepts a whole file, including a separate alpha chunk in front of lossy data. It is the function the still path already calls for images with alpha, so I need no new library call for the pixels. Passing the canvas row size as the stride makes each decoded row land under the previous one within the canvas.

A small frame shows the arithmetic. Suppose the canvas is 100 × 80 and the first frame is 20 × 10 at x 30, y 40. The stride is 400 bytes and the buffer holds 32,000 bytes. The frame starts at 40 × 400 + 30 × 4, which is 16,120, leaving 15,880 bytes after that point. The frame needs nine full strides plus one 80-byte row, or 3,680 bytes, so it fits. Everything outside the rectangle stays zero, meaning transparent black, and that is also what the animation decoder returns there today.

The start position depends on the frame lying inside the canvas. The demuxer validates this while parsing, but I still compare offset plus size with the canvas before forming the pointer, so that the arithmetic can be checked on the spot. A frame that fails the comparison ends in the existing "cannot decode the first frame" error. The same message covers a missing frame and a bitstream that does not decode, which is how the two failures are reported today. I collect the outcome in one flag so that the iterator is released on every way out.

The second weakness is the double parse. The animation decoder demuxes the file internally, and `read_icc` then builds another demuxer for the profile. If `decode_webp` opens the demuxer once and hands it to both helpers, an animated file is parsed a single time. The demuxer refers to the file bytes without copying them, and the caller's span outlives it, so the lifetime is safe. For still images the container is now parsed before the pixels are decoded, which only means some extra header work for a file whose pixel data turns out to be bad.

A null demuxer has to mean different things on the two paths. For an animation it is fatal and keeps the "invalid animation" text, which `WebPAnimDecoderNew` leads to now, since it relies on the same strict parse. For a still image it merely means that no profile is found, exactly as `read_icc` behaves today, so the null check stays in that function.

The order of checks matters to callers as well. An oversized animation with a damaged container currently reports the limit, because the size from `WebPGetFeatures` is checked first. I keep that check ahead of `first_frame`, and I also keep the second check on the size the demuxer reports, now placed directly before the canvas is allocated. Opening the demuxer earlier does not undermine this, because it allocates nothing in proportion to the pixels.

Two differences remain visible. Animations whose canvas costs more than the limit at 12 bytes per pixel but not at 4 now decode, which is the point of the work. The "cannot create the decoder" error disappears along with the options it guarded; it could only arise from a libwebp version mismatch. The detail of a limit error may also mention the byte count, which I still have to check in `check_limits`. `decode_image` reaches this code through its format switch, and the signature of `decode_webp` does not change.

A test should use an animation whose first frame is smaller than the canvas and offset on both axes, then check the frame pixels, the transparent surroundings and the RGBA layout. A frame that touches the right and bottom edges pins down the remaining-size calculation. Another case should set `max_bytes` to exactly four times the canvas area and expect success, then one byte less and expect a limit error, assuming the comparison in `check_limits` is inclusive. An animation with a profile confirms that the shared demuxer still delivers it, and a truncated one should still report "invalid animation".

@@ -1,5 +1,5 @@
 // WebP input through libwebp; the ICC profile comes from the ICCP chunk via
-// the demuxer. Animated files yield their first frame.
+// the demuxer. Animated files yield their first frame, placed on the canvas.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -28,71 +28,78 @@
     }
 }
 
-// Parses the container with the demuxer and looks for a profile only when the format flags
-// advertise one. Chunk number 1 is the first ICCP chunk; an empty chunk yields no profile. The
-// iterator is released whether or not the chunk was found.
-std::optional<std::vector<std::uint8_t>> read_icc(FileBytes file) {
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+// Parses the container; null when it is damaged or cut short. The demuxer points into the file
+// bytes, which must outlive it.
+DemuxerPtr open_demuxer(FileBytes file) {
     const WebPData data{file.data(), file.size()};
-    std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return std::nullopt;
+    return DemuxerPtr(WebPDemux(&data), WebPDemuxDelete);
+}
+
+// Looks for a profile only when there is a demuxer and the format flags advertise one. Chunk
+// number 1 is the first ICCP chunk; an empty chunk yields no profile. The iterator is released
+// whether or not the chunk was found.
+std::optional<std::vector<std::uint8_t>> read_icc(const WebPDemuxer* demux) {
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return std::nullopt;
     WebPChunkIterator chunk;
     std::optional<std::vector<std::uint8_t>> icc;
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk) && chunk.chunk.size > 0)
+    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk) && chunk.chunk.size > 0)
         icc.emplace(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
     return icc;
 }
 
-// The animation decoder keeps two canvases of its own besides our copy.
-constexpr std::uint64_t kAnimationBytesPerPixel = 12;
+// The first frame is decoded straight into our RGBA canvas, with no other canvas beside it.
+constexpr std::uint64_t kAnimationBytesPerPixel = 4;
 
-// Decodes with libwebp's animation decoder in RGBA with threads off. The canvas size from the
-// decoder is checked against the limits again, and the first GetNext yields the first frame
-// composited onto the full canvas.
-std::optional<ImageError> first_frame(FileBytes file, const DecodeLimits& limits, DecodedImage& image) {
-    const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return ImageError::io("WebP", "cannot create the decoder");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                               WebPAnimDecoderDelete);
-    if (!decoder) return ImageError::malformed("WebP", "invalid animation");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return ImageError::malformed("WebP", "invalid animation");
-    if (auto error = check_limits(info.canvas_width, info.canvas_height, kAnimationBytesPerPixel, limits))
+// Decodes the first frame into its own rectangle of the canvas. The canvas size from the demuxer
+// is checked against the limits again before the canvas is allocated.
+std::optional<ImageError> first_frame(const WebPDemuxer* demux, const DecodeLimits& limits, DecodedImage& image) {
+    if (!demux) return ImageError::malformed("WebP", "invalid animation");
+    image.width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    image.height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    if (auto error = check_limits(image.width, image.height, kAnimationBytesPerPixel, limits))
         return *error;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-        return ImageError::malformed("WebP", "cannot decode the first frame");
-    image.width = info.canvas_width;
-    image.height = info.canvas_height;
     image.layout = ChannelLayout::Rgba;
-    // The frame belongs to the decoder, which is deleted on return, so its canvas_width ×
-    // canvas_height × 4 bytes are copied out.
-    image.pixels.assign(frame, frame + std::size_t(image.width) * image.height * 4);
+    // Zero is transparent black, which stays wherever the frame does not reach.
+    const std::size_t stride = image.row_bytes();
+    image.pixels.assign(stride * image.height, 0);
+    WebPIterator frame;
+    bool decoded = false;
+    if (WebPDemuxGetFrame(demux, 1, &frame) &&
+        std::uint64_t(frame.x_offset) + std::uint64_t(frame.width) <= image.width &&
+        std::uint64_t(frame.y_offset) + std::uint64_t(frame.height) <= image.height) {
+        // With the canvas stride, each row of the frame lands at the same x offset.
+        const std::size_t offset = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+        decoded = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + offset,
+                                     image.pixels.size() - offset, int(stride)) != nullptr;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded) return ImageError::malformed("WebP", "cannot decode the first frame");
     return std::nullopt;
 }
 
 }  // namespace
 
-// Reads the bitstream header first, then takes the animated or still path; both paths attach the
-// ICC profile.
+// Reads the bitstream header first and opens the container once, then takes the animated or still
+// path; both paths attach the ICC profile.
 Result<DecodedImage> decode_webp(FileBytes file, const DecodeLimits& limits) {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
     if (status != VP8_STATUS_OK) return ImageError::malformed("WebP", status_text(status));
     if (features.width <= 0 || features.height <= 0) return ImageError::malformed("WebP", "empty image");
 
+    // One demuxer serves the first frame and the profile; it allocates nothing per pixel.
+    const DemuxerPtr demux = open_demuxer(file);
     DecodedImage image;
     if (features.has_animation) {
-        // The reported size is the canvas, which the decoder allocates as
-        // soon as it is created.
+        // The reported size is the canvas; an oversized one is refused before
+        // the container is judged.
         if (auto error = check_limits(std::uint64_t(features.width), std::uint64_t(features.height),
                                       kAnimationBytesPerPixel, limits))
             return *error;
-        if (auto error = first_frame(file, limits, image)) return *error;
+        if (auto error = first_frame(demux.get(), limits, image)) return *error;
     } else {
         // Still images decode to 3 bytes per pixel, or 4 with alpha.
         const int channels = features.has_alpha ? 4 : 3;
@@ -113,8 +120,7 @@
                 : WebPDecodeRGBInto(file.data(), file.size(), image.pixels.data(), image.pixels.size(), stride);
         if (!ok) return ImageError::malformed("WebP", "cannot decode the image data");
     }
-    // The profile is read from the whole file in a separate demux pass.
-    image.icc = read_icc(file);
+    image.icc = read_icc(demux.get());
     return image;
 }
 
